When the bike crashes with nitrous on, bringBikeToGround clears the nitrous flag, but the exhaust effect keeps showing and the back of the bike stays frozen at its nitrous angle. After the ground delay, the effect should disappear and the back should ease level, so that a wreck does not look as if it were still boosting.

LiveUpdate eases backAnchor towards back_currentRotation and then calls hideNitrousParticle when isDoubleSpeed is 1. A dead bike does not run LiveUpdate, and deadUpdate only schedules bringBikeToGround after groundDelay if isUsingNitrous was still set. bringBikeToGround then sets isUsingNitrous to false and reopens the step, but it touches neither the effect nor the anchor. The flag therefore says that nitrous is over while the bike still shows it.

I let bringBikeToGround call hideNitrousParticle, the same switch-off that live frames use, so the flag, the effect and the anchor's target change together. That alone would not move the anchor, because only LiveUpdate eases it. deadUpdate therefore needs the easing too, placed ahead of the isbikefalldown return, since that return ends nearly every dead frame. Running LiveUpdate for a dead bike would be simpler, but it would choose the effect from isDoubleSpeed at once and bypass groundDelay. I put the easing in a small file-local helper, so that live and dead frames share one formula and the null check on the anchor.

Take an anchor held 30 degrees about x at the crash, with identity as the level rotation. At present it stays at 30 degrees for as long as the bike is dead. With the change it stays at 30 degrees until bringBikeToGround runs. The next dead frame blends it by backAnchorEase, 0.1, to about 27 degrees, and later frames bring it closer to level. The effect goes off in the same call that clears the flag.

While isUsingNitrous is set, the dead bike's anchor does not move, so the delay keeps its meaning. A bike that crashes just after nitrous ends now finishes levelling instead of stopping partway. If the bike is live again before the delayed call fires, the effect can go off briefly, and the next LiveUpdate chooses it afresh. A test should crash a bike with nitrous on, check that the effect is still active before groundDelay, and then check that it is inactive and that the anchor approaches identity over the following frames.

@@ -38,6 +38,12 @@
     return blend.normalized();
 }
 
+// Turns the anchor the given share of the way towards the target; without an anchor, nothing.
+void easeAnchor(Transform* anchor, const Quat& target, float share) {
+    if (anchor == nullptr) return;
+    anchor->setRotation(blendRotations(anchor->rotation(), target, share));
+}
+
 // Depth first, parents before their children. An inactive child cuts off its whole subtree, and
 // the starting object is not added.
 void collectActiveDescendants(GameObject& object, std::vector<GameObject*>& out) {
@@ -89,10 +95,8 @@
 }
 
 void playerBIKEControl::LiveUpdate() {
-    if (backAnchor != nullptr) {
-        // The target is picked further down, so this eases towards the previous frame's choice.
-        backAnchor->setRotation(blendRotations(backAnchor->rotation(), back_currentRotation, backAnchorEase));
-    }
+    // The target is picked further down, so this eases towards the previous frame's choice.
+    easeAnchor(backAnchor, back_currentRotation, backAnchorEase);
     if (statics().isDoubleSpeed == 1.0f) {
         hideNitrousParticle();
     } else {
@@ -181,6 +185,9 @@
 }
 
 void playerBIKEControl::deadUpdate() {
+    // Every dead frame, unlike the step below. After a crash on nitrous the anchor holds still
+    // until bringBikeToGround has made identity its target.
+    if (!isUsingNitrous) easeAnchor(backAnchor, back_currentRotation, backAnchorEase);
     if (!isbikefalldown) return;
     // LiveUpdate no longer runs, so isUsingNitrous still holds the last live frame's value. If it
     // was set, bringBikeToGround clears it and reopens this step once; the second pass schedules
@@ -190,7 +197,8 @@
 }
 
 void playerBIKEControl::bringBikeToGround() {
-    isUsingNitrous = false;
+    // Hides the effect, clears isUsingNitrous and makes identity the anchor's target.
+    hideNitrousParticle();
     isbikefalldown = true;
 }
 
